RenderMusicOffline fills the output with silence for the full requested length before it renders anything. A short tune rendered with a generous time limit pays for audio it never produces. Make that cost follow the length actually rendered, with identical samples and output size.

The render treats seconds as an upper limit, because the loop breaks as soon as the player's current tick reaches the total. The buffer is still prepared for the whole limit: assign writes 2 * frames zeros, and the resize after the loop then discards the unused tail. With seconds = 600, frames is 26,460,000, so assign writes 105,840,000 bytes. If the tune ends at about 30 seconds, the loop stops after 1292 blocks, which is 1,323,008 frames or 5,292,032 bytes. The other 100 MB or so are written only to be dropped. Even in a full-length render, each sample is zeroed in one long pass and written again much later, when it has probably left the cache.

I clear the vector, reserve 2 * frames once, and resize it to the end of the current block just before fluid_synth_write_s16 fills that block. In the same example the zeroing then covers 5,292,032 bytes, and each block is zeroed immediately before it is written. Simply growing the vector without the reserve would also avoid the large fill, but it would reallocate and copy finished audio several times during a long render. The reserve avoids that, at the price of still requesting address space for the full limit, as assign does today. The vector's capacity therefore does not shrink; the saving is in memory written.

The silence guarantee has to survive, since a stretch the synthesiser leaves unwritten must read as zero. Because the vector is cleared first, every resize appends zero-valued samples, even when the caller passes a vector with old contents. The pointers passed to the synthesiser are taken after the resize, so they refer to the current storage. The size after each block is 2 * std::min(frames, f + kBlock), the same expression that trims the buffer today, so the trim after the loop becomes redundant and f can live inside the for statement.

For seconds = 1, frames is 44100. Stopping at f = 2048 gives 3072 frames, or 6144 samples, under both the present and the new code. Running out ends with a block of 68 frames at f = 44032 and gives 88200 samples in both. Zero frames skips the loop and leaves an empty vector, as now. A test should pin down those sizes for an early end and for a full-length render, and should pass in a vector that already holds non-zero samples to check that none of them survive.

@@ -85,12 +85,15 @@
   }
   if (ok) {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
-    // Pre-zeroed, so any stretch not written stays silent.
-    stereo->assign(2 * frames, 0);
+    // Room for the whole render is reserved once but zeroed only block by block: `seconds` is an
+    // upper limit, and the tune may end long before it.
+    stereo->clear();
+    stereo->reserve(2 * frames);
     constexpr std::size_t kBlock = 1024;  // as the game's audio callback
-    std::size_t f = 0;
-    for (; f < frames; f += kBlock) {
+    for (std::size_t f = 0; f < frames; f += kBlock) {
       const int n = static_cast<int>(std::min(kBlock, frames - f));
+      // The added block starts as zeros, so any stretch not written stays silent.
+      stereo->resize(2 * std::min(frames, f + kBlock));
       // Left samples go to even indices and right to odd ones (offsets 0 and 1, step 2), giving
       // interleaved stereo.
       fluid_synth_write_s16(synth, n, stereo->data() + 2 * f, 0, 2, stereo->data() + 2 * f, 1, 2);
@@ -98,9 +101,8 @@
       // Checked after each block, so the render stops within one block of the tune's last tick.
       if (total > 0 && fluid_player_get_current_tick(player) >= total) break;  // the game restarts it here
     }
-    // Keeps the block that ended the tune: stopping at f = 2048 of 44100 frames keeps 3072 frames;
-    // running out keeps all of them.
-    stereo->resize(2 * std::min(frames, f + kBlock));
+    // The buffer already ends with the last block rendered: stopping at f = 2048 of 44100 frames
+    // leaves 3072 frames; running out leaves all of them.
   }
   if (player != nullptr) {
     // Freed in reverse order of creation: player, then synth, then settings.
